The start button's refusal tests cannot notice most changes in the order of the checks. The table of bad fields breaks one field per press, so each row passes whatever order the program checks in. Only the address and the interval are ever broken together. An operator with several bad fields is told about one at a time, so the order matters.

The tests should pin it: a bad field is named ahead of the later fields in the table, and the combined address-and-interval message gives way to a bad computer reset threshold. The refusals touched here should also show that nothing was changed.

The table-driven test types one bad value into `c.field`, presses start and expects that row's message. All the other fields are still valid at that point, so the program has only one thing to complain about. The expectation on `prompt->informs` therefore holds for any order of checks. It proves that each check exists and has the right text, but it does not prove which check comes first.

One existing test does break two fields. `AddressIsCheckedBeforeTheInterval` types "http" as the address and "abc" as the interval, and expects "Please fill Page URL." alone. That settles a single pair. The order is something the program states on purpose: the comment on the `Msg` enum says the start button checks are listed in the order they are made, and the combined address-and-interval message stands last among them.

To pin the order, I keep the single-field press in each row, because it shows that the field is refused on its own. Then, in the same window, I break every field that comes later in the table and press start again. The message must still be this row's. Going through the rows this way compares each field with all of its successors, and it happens in both languages because the loop already covers them. For the last row the second press just repeats the first, which is harmless.

Suppose the start handler looked at `txtComputerResetThreshold` before anything else. Under the present lines, a row that breaks another field still sees its own message, because the threshold is valid, and the row passes. Under the new lines, the second press of the first row also has a bad threshold, so `informs` would hold the threshold's message instead of the row's and the test would fail. With the order as the enum gives it, both presses give the row's own message.

I considered writing a list of expected pairs by hand, but the table already has the order in it, and a second list could drift away from it. Comparing the addresses of two elements of the same array is enough to find the later rows, so no new include is needed. I also considered replacing the single-field press with the cumulative one. That would lose something: a field that is no longer checked on its own could be hidden behind the next field's failure, and the report would be harder to read.

With two presses per row, the expectations after a refusal would be written out repeatedly. I gather them in one fixture method that takes the expected message and the bytes of the file from before the typing. It checks the message, that the timer is not ticking, that the start button is still enabled, that the file is unchanged, and that the totals are still 12 and 1. The snapshot stays a parameter so that the comparison still covers typing as well as the press. The table test keeps its stricter `isEnabled()` check on the timer beside each call, while the interval test only ever asked for `isTicking()`, so the shared method asks for no more than that.

The address test gains a second step. After the refusal for "http" and "abc", I mend the address to "http://127.0.0.1:9/" and press again, which should give "Please fill Page Check Interval." This shows what the operator goes through: mending the first field brings up the next complaint. In the interval test, each value the timer cannot keep still gets "Please fill PageURL and Page Check Interval." when it is the only fault. I then type "two" into `txtComputerResetThreshold` and expect "Please fill Computer Reset Failures Times.", because the combined check comes after the one for the threshold.

Pressing start twice in one window is safe because `start()` clears `prompt->informs` before the click, so messages raised by typing or by the earlier press do not leak into the second expectation. The remark in `SetUp` that each test breaks exactly one field is already untrue for the address test, and would now be wrong for more of them, so I reword it to say that a refusal can only come from a field the test itself broke. The program needs no change for any of this.

@@ -16,8 +16,8 @@
 protected:
     void SetUp() override {
         // The file is written before any window exists because window() builds the window lazily
-        // on first use. All fields are valid here, so each test can break exactly the one field it
-        // is about.
+        // on first use. All fields are valid here, so a refusal can only come from a field that the
+        // test itself broke.
         writeIni("[HowToMonitor]\nPageURL=http://127.0.0.1:9/\nInterval=10\nCmdResetIIS=restart-web\nResetIIS=1\n"
                  "PageFailureThreshold=2\nCmdResetComputer=reboot-now\nResetComputer=1\nIISResetThreshold=2\n"
                  "AbortMonitor=1\nComputerResetThreshold=2\n"
@@ -29,6 +29,18 @@
         // first; expectations then see only what this click produced.
         prompt->informs.clear();
         button("cmdStartMonitor")->click();
+    }
+    // Presses start and expects a refusal with this one message. `before` is the file as it was
+    // before the test typed anything.
+    void expectRefused(const QString& message, const QByteArray& before) {
+        start();
+        EXPECT_EQ(prompt->informs, QStringList{message});
+        EXPECT_FALSE(engine().timer1().isTicking());
+        EXPECT_TRUE(button("cmdStartMonitor")->isEnabled());
+        // The previous run's status and totals are kept as they were.
+        EXPECT_EQ(iniBytes(), before);
+        EXPECT_EQ(engine().pageCheckCount(), 12);
+        EXPECT_EQ(engine().continuousComputerResetFailure(), 1);
     }
 };
 
@@ -59,12 +71,17 @@
             // The snapshot is taken after the language switch, so only what the refused start
             // might write is compared.
             const QByteArray before = iniBytes();
+            const QString message = QString::fromUtf8(chinese ? c.chinese : c.english);
             type(c.field, QString::fromUtf8(c.text));
-            start();
-            EXPECT_EQ(prompt->informs, QStringList{QString::fromUtf8(chinese ? c.chinese : c.english)});
+            expectRefused(message, before);
             EXPECT_FALSE(engine().timer1().isEnabled());
-            EXPECT_EQ(iniBytes(), before);
-            EXPECT_EQ(engine().pageCheckCount(), 12);
+            // A single broken field says nothing about the order. With every later field of the
+            // table broken as well, the message must still be this row's.
+            for (const Case& later : cases) {
+                if (&later > &c) type(later.field, QString::fromUtf8(later.text));
+            }
+            expectRefused(message, before);
+            EXPECT_FALSE(engine().timer1().isEnabled());
         }
     }
 }
@@ -72,10 +89,13 @@
 // Both fields are invalid, yet only the address message appears, so the checks stop at the first
 // failure, and the address comes first.
 TEST_F(StartStop, AddressIsCheckedBeforeTheInterval) {
+    const QByteArray before = iniBytes();
     type("txtPageURL", "http");
     type("txtPageCheckInterval", "abc");
-    start();
-    EXPECT_EQ(prompt->informs, QStringList{"Please fill Page URL."});
+    expectRefused("Please fill Page URL.", before);
+    // Once the address is mended, the interval is the first failure.
+    type("txtPageURL", "http://127.0.0.1:9/");
+    expectRefused("Please fill Page Check Interval.", before);
 }
 
 // The computer stage's box stays checked, yet its bad threshold raises no message once IIS reset
@@ -142,14 +162,10 @@
         SCOPED_TRACE(interval);
         const QByteArray before = iniBytes();
         type("txtPageCheckInterval", interval);
-        start();
-        EXPECT_EQ(prompt->informs, QStringList{"Please fill PageURL and Page Check Interval."});
-        EXPECT_FALSE(engine().timer1().isTicking());
-        EXPECT_TRUE(button("cmdStartMonitor")->isEnabled());
-        // The previous run's status and totals are kept as they were.
-        EXPECT_EQ(iniBytes(), before);
-        EXPECT_EQ(engine().pageCheckCount(), 12);
-        EXPECT_EQ(engine().continuousComputerResetFailure(), 1);
+        expectRefused("Please fill PageURL and Page Check Interval.", before);
+        // The combined check comes after the per-field ones, so a bad threshold is named first.
+        type("txtComputerResetThreshold", "two");
+        expectRefused("Please fill Computer Reset Failures Times.", before);
     }
 }
 
